When ReadRegularFile refuses a path, its error text stops short of what the system already knows. A folder, a FIFO, a socket and a device all give the same "not a regular file", and an oversized file gives only the limit, not its own size. A user who picked the wrong path or has a bloated file cannot tell how to fix it. The text should also name what is at the path, and give the file's size, where the system reports them. The present wording should stay at the start, and what is accepted or refused must not change.

ReadRegularFile promises an error "in words a user can act on", and for two kinds of refusal the words are thinner than they need to be. NotRegular takes no argument and always produces "not a regular file". TooLarge takes only maxSize and produces "larger than %1 bytes" with the limit filled in. Neither text says anything about what was actually found at the path.

The information is not missing; it is thrown away at the call. On Unix, the check that refuses a non-regular path has just tested info.st_mode with S_ISREG, and the same field says whether the path is a folder, a FIFO, a socket or a device. The next line compares info.st_size with maxSize and then passes on only maxSize. So the cause lies in the signatures of the two failure functions, and the natural cure is to let them accept what the caller has already learned.

Take a folder chosen by mistake on Unix. Today stat succeeds, S_ISREG is false, and the user reads "not a regular file". With the kind passed along, the text becomes "not a regular file (it is a folder)". For a file of 250000 bytes and a maxSize of 100000, today's text is "larger than 100000 bytes"; the new one is "larger than 100000 bytes (it has 250000)". That tells the user whether the file is slightly over the limit or far beyond it.

I keep the old wording as the beginning of each text and append the detail in parentheses. The header itself quotes "not a regular file" as an example of Error, and a caller that shows the string after a file name still gets a readable sentence. The settings store and the project file reader both call this function with their own limits, and the call and the TFileBytes they receive keep the same form. Any test that compares the whole string exactly still has to be looked for, because such a comparison would notice the longer text.

Another way would be to put the kind or the size into TFileBytes, or to split TFileProblem::NotRegular into several values. That would make every consumer think about cases it probably treats alike, and it would reach into the header for something that is only wording. The problem values already say what a program needs to branch on. The detail is for the person reading the message, so Error is the right place for it.

For the Unix mode I want one small function that turns st_mode into a phrase, because the check happens twice: once after stat and once after fstat on the open descriptor. The second check exists because the path may have been replaced in between, and a folder can turn up there too, since opening one read-only succeeds. Both places should therefore describe the result in the same words. Character and block devices can share "a device", as the distinction would not help the user choose another path.

There must be an honest answer when the type is none of the known ones. An empty kind then leaves the text as plain "not a regular file", instead of inventing a label. The other systems need this as well: there QFileInfo can confirm a folder through isDir, but it offers no equally direct answer for everything else that isFile rejects. So that branch names a folder and otherwise falls back to the general wording.

The size needs more care than the kind, because the file can also be refused during reading. In ReadAll, the limit is checked after each chunk, and bytes.size() at that moment is only how much has been read so far. With maxSize 100000, the second full chunk brings it to 131072, which is not the size of the file. Printing that number as the size would be wrong, so I ask fstat for the current size of the open descriptor at the moment of refusal.

Suppose a file has 90000 bytes when stat looks at it and then grows to 150000 before it is read. The first check lets it through, the second full chunk crosses the limit of 100000, and the text today is "larger than 100000 bytes". With the size taken from the descriptor, it becomes "larger than 100000 bytes (it has 150000)". The extra system call happens only on this refusal, so a successful read costs nothing more.

Some regular files do not report a useful size. Files under /proc typically give st_size 0 and still deliver content, so they pass the early check and may be refused only while reading. "Larger than 10 bytes (it has 0)" would be nonsense. TooLarge should therefore mention the size only when it is greater than maxSize. The same condition covers a file that is truncated just after the read, and a failing fstat, for which I return 0.

On the other systems, the bounded read asks for maxSize + 1 bytes, so an oversized result always has exactly one byte more than the limit. That count also says nothing about the real size, and file.size() is the value to pass. The condition in TooLarge protects this branch in the same way, if the file shrinks in the meantime. The order of the checks there stays as it is, with the read still deciding whether the file is too large.

Tests should pin down the texts for a folder and, on Unix, for a FIFO, together with TFileProblem::NotRegular. An 11-byte file with maxSize 10 should give TooLarge and "larger than 10 bytes (it has 11)", while a 10-byte file with the same limit must still be read whole, since the comparison is strictly greater. It is also worth checking a symbolic link to a folder: stat follows the link, so the text should name the folder.

@@ -4,7 +4,8 @@
  * refuses anything that is not a regular file or is already over the limit. It then opens the file
  * non-blocking, checks the open descriptor again and reads it in chunks; TFileDescriptor closes
  * the descriptor on every return. On other systems it checks with QFile and QFileInfo and makes
- * one bounded read.
+ * one bounded read. Where the system tells, the text of a refusal also names what stands at the
+ * path instead of a regular file, or gives the size of the file that is over the limit.
  */
 #include "TRegularFile.h"
 
@@ -31,15 +32,39 @@
     return result;
 }
 
-TFileBytes NotRegular() {
-    return Failure(TFileProblem::NotRegular, QStringLiteral("not a regular file"));
+// `kind` is what stands at the path instead, such as "a folder". It is empty when the system does
+// not tell, and the text then stays general.
+TFileBytes NotRegular(const QString& kind) {
+    QString error = QStringLiteral("not a regular file");
+    if (!kind.isEmpty()) error += QStringLiteral(" (it is %1)").arg(kind);
+    return Failure(TFileProblem::NotRegular, error);
 }
 
-TFileBytes TooLarge(qint64 maxSize) {
-    return Failure(TFileProblem::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxSize));
+// `size` is what the system reports for the file. A size within the limit contradicts the refusal
+// (the file shrank meanwhile, or reports 0 as files under /proc do), so it is left out of the text.
+TFileBytes TooLarge(qint64 maxSize, qint64 size) {
+    QString error = QStringLiteral("larger than %1 bytes").arg(maxSize);
+    if (size > maxSize) error += QStringLiteral(" (it has %1)").arg(size);
+    return Failure(TFileProblem::TooLarge, error);
 }
 
 #ifdef Q_OS_UNIX
+
+// What a path that is not a regular file holds, in words for the user; empty for an unknown type.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QString();
+}
+
+// The size of the open file as the system reports it now, or 0 when it cannot be had.
+qint64 SizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    return info.st_size;
+}
 
 // ENOENT alone maps to Missing, so a missing settings file can be told apart from a refusal such
 // as EACCES, which becomes SystemError.
@@ -63,7 +88,8 @@
         // The limit is checked after each chunk, so a file that grew after stat is still cut off.
         // With maxSize 100000, the second chunk brings the total to 131072 and the read fails as
         // TooLarge.
-        if (bytes.size() > maxSize) return TooLarge(maxSize);
+        // The bytes read so far are not the size of the file, so the text takes it from the system.
+        if (bytes.size() > maxSize) return TooLarge(maxSize, SizeOf(fd));
     }
     TFileBytes result;
     result.Bytes = std::move(bytes);
@@ -80,25 +106,28 @@
     struct stat info {};
     // Looked at before opening: opening a FIFO or some devices may wait or have effects.
     if (::stat(name.constData(), &info) != 0) return SystemFailure(errno);
-    if (!S_ISREG(info.st_mode)) return NotRegular();
-    if (info.st_size > maxSize) return TooLarge(maxSize);
+    if (!S_ISREG(info.st_mode)) return NotRegular(KindOf(info.st_mode));
+    if (info.st_size > maxSize) return TooLarge(maxSize, info.st_size);
     // Non-blocking and checked again: the path may have been replaced since the look.
     const TFileDescriptor fd(
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) return SystemFailure(errno);
     if (::fstat(fd.Get(), &info) != 0) return SystemFailure(errno);
-    if (!S_ISREG(info.st_mode)) return NotRegular();
+    if (!S_ISREG(info.st_mode)) return NotRegular(KindOf(info.st_mode));
     return ReadAll(fd.Get(), maxSize);
 #else
     QFile file(path);
     if (!file.exists()) return Failure(TFileProblem::Missing, QStringLiteral("not found"));
-    if (!QFileInfo(path).isFile()) return NotRegular();
+    // Only a folder can be named for certain here; anything else gets the general text.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return NotRegular(info.isDir() ? QStringLiteral("a folder") : QString());
     if (!file.open(QIODevice::ReadOnly))
         return Failure(TFileProblem::SystemError, file.errorString());
     // Asking for one byte past the limit is what reveals an oversized file: with maxSize 10, an
     // 11-byte result means the file held more than 10.
     QByteArray bytes = file.read(maxSize + 1);
-    if (bytes.size() > maxSize) return TooLarge(maxSize);
+    if (bytes.size() > maxSize) return TooLarge(maxSize, file.size());
     TFileBytes result;
     result.Bytes = std::move(bytes);
     return result;
